The room change tests say too little about the rooms themselves. When a lesson moves to another room, they check only some hours of the old and new rooms, so a room left occupied by mistake could pass. When the whole subject group moves, they do not check the rooms' occupancy. A run shorter than the lesson's block is not tried, nor are two changes undone in turn.

We want these cases covered, with occupancy checked after the change and after its undo. A wrong timetable of a room misleads whoever looks for a free one.

The room change has two sides that must agree: the class lesson names its room, and the room's own timetable shows the hour as occupied. The class side is checked well enough, but the room side is only sampled. In ARoomChangeMovesTheTeachersAndTheRooms, the lesson of 10A on day 3, hours 1 and 2, moves from S1 to S2. The test then asks whether S2 is occupied at both hours and whether S1 is free at hour 1. Hour 2 of S1 is not asked about.

The undo has the same weakness the other way round. After frame.Anula() the test asks that S2 is free at hour 1 and that S1 is occupied at hour 2. It does not ask about hour 2 of S2 or hour 1 of S1. Suppose a fault moved the lesson but left S1 occupied at hour 2. The present checks read S2 at hours 1 and 2 as occupied and S1 at hour 1 as free, so they all pass. If the expectation covers the whole day, S1 gives "2" where the test wants an empty text, and the test fails.

I could add the missing IsOcupada lines one by one, but each check would need a line per hour and room, and hours outside the run would still go unasked. A small helper, HorasOcupadas, reads better: it walks the hours of one day and writes the number of each occupied hour into a text. Day 3 of S1 reads "12" before the change and is empty after it, while S2 goes from empty to "12". A failure then prints which hours are wrong. The term of these tests has 6 hours a day, so one digit per hour is unambiguous. The new expectations include the hours sampled today, so no check is weakened.

The helper belongs in this file's anonymous namespace, because only these tests need it. It takes the room as a plain pointer and uses IsOcupada, which the tests already call, and GetNumHoras, which the timetable classes share.

The run length is a parameter of CMudaSala::Executa, yet the room change test passes 2, the full length of the block. A run of 1 is the interesting value, because the block must then split. I want a case that sends hour 1 to S2 and leaves hour 2 in S1: S1 must read "2" and S2 must read "1". If the change ignored the length and moved the whole block, S2 would read "12" and the case would catch it.

The same case can go on to take the room away from hour 2 alone, which leaves S1 empty for the day and S2 still at "1". That gives two undo records on the frame's stack. Undoing the last must bring back "2" and "1", and undoing the first must bring back "12" and an empty S2. This pins down that each record reverts its own span and does not touch the hour changed by the other. I make no claim about the document's modified flag between the two undos, since that is a separate question.

The group change in YesChangesTheWholeGroupAndItsUndoEveryMember deserves the same attention. It checks the room named by the lesson and the number of moved lessons, which is 2, but not the occupancy of either room. After the change S'3 must read "34" on day 2, and after the undo it must be empty. For S2 I ask about hours 3 and 4 directly instead of the whole day. The test school stores a prohibition for S2 on day 2 at hour 6, and whether IsOcupada counts a prohibited hour still has to be checked. The direct question does not depend on that.

Nothing in the program has to change for this. CCmdAlteraSalaAulaSimples documents that moving a lesson covers the class, the assignment, its teachers and both rooms, and the group record promises to move every member's lessons back. The new expectations state the room part of those promises for a full run, a partial run and a group.

@@ -10,6 +10,15 @@
 namespace {
 
 using MudaSalaTest = MudaSalaFixture;
+
+// The hours of the day in which the room is occupied, one digit each ("12": hours 1 and 2).
+QString HorasOcupadas(SalaHorario* sala, int dia) {
+    QString horas;
+    for (int h = 1; h <= sala->GetNumHoras(); ++h)
+        if (sala->IsOcupada(dia, h))
+            horas += QString::number(h);
+    return horas;
+}
 
 TEST_F(MudaSalaTest, TheOfferLeavesOutProhibitedAndTakenRoomsAndAlwaysHoldsTheLessonsOwn) {
     AbreComFrame();
@@ -57,17 +66,38 @@
     AbreComFrame();
     CMudaSala::Executa(tab.get(), T("10A"), Aula("10A", 3, 1), S("S2"), 3, 1, 2);
     EXPECT_EQ(Sala(Aula("10A", 3, 1)), "S2");
-    EXPECT_TRUE(S("S2")->IsOcupada(3, 1));
-    EXPECT_TRUE(S("S2")->IsOcupada(3, 2));
-    EXPECT_FALSE(S("S1")->IsOcupada(3, 1));
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "12");
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "");
     const auto* prf =
         dynamic_cast<const AulaPrf*>(tab->GetSolucao()->FindProfessorHorario(1)->GetAulas(3, 1)->front());
     ASSERT_NE(prf, nullptr);
     EXPECT_EQ(prf->GetSala(), S("S2"));
     frame.Anula();
     EXPECT_EQ(prf->GetSala(), S("S1"));
-    EXPECT_FALSE(S("S2")->IsOcupada(3, 1));
-    EXPECT_TRUE(S("S1")->IsOcupada(3, 2));
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "");
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "12");
+}
+
+TEST_F(MudaSalaTest, PartOfABlockChangesAloneAndEachUndoRevertsItsOwnHour) {
+    AbreComFrame();
+    // Hour 1 of the block goes to S2; hour 2 stays in S1.
+    CMudaSala::Executa(tab.get(), T("10A"), Aula("10A", 3, 1), S("S2"), 3, 1, 1);
+    EXPECT_EQ(Sala(Aula("10A", 3, 1)), "S2");
+    EXPECT_EQ(Sala(Aula("10A", 3, 2)), "S1");
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "2");
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "1");
+    // Then hour 2 alone loses its room.
+    CMudaSala::Executa(tab.get(), T("10A"), Aula("10A", 3, 2), nullptr, 3, 2, 1);
+    EXPECT_EQ(Sala(Aula("10A", 3, 2)), "-");
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "");
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "1");
+    ASSERT_EQ(frame.registos.size(), 2u);
+    frame.Anula();
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "2");
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "1");
+    frame.Anula();
+    EXPECT_EQ(HorasOcupadas(S("S1"), 3), "12");
+    EXPECT_EQ(HorasOcupadas(S("S2"), 3), "");
 }
 
 TEST_F(MudaSalaTest, TheSameRoomGroupIsAskedAboutAndNoChangesTheLessonAlone) {
@@ -94,6 +124,9 @@
     DiscAtrib* por = Aula("10A", 2, 3)->GetDiscAtrib();
     CMudaSala::Executa(tab.get(), T("10A"), Aula("10A", 2, 3), S("S'3"), 2, 3, 2);
     EXPECT_EQ(Sala(Aula("10A", 2, 4)), "S'3");
+    EXPECT_EQ(HorasOcupadas(S("S'3"), 2), "34");
+    EXPECT_FALSE(S("S2")->IsOcupada(2, 3));
+    EXPECT_FALSE(S("S2")->IsOcupada(2, 4));
     EXPECT_NE(tab->GetGrupoDisc(por), nullptr);
     ASSERT_EQ(frame.registos.size(), 1u);
     auto* cmd = dynamic_cast<CCmdAlteraSalaGrupoAulas*>(frame.registos.front().get());
@@ -103,6 +136,9 @@
     frame.Anula();
     EXPECT_EQ(Sala(Aula("10A", 2, 3)), "S2");
     EXPECT_EQ(Sala(Aula("10A", 2, 4)), "S2");
+    EXPECT_EQ(HorasOcupadas(S("S'3"), 2), "");
+    EXPECT_TRUE(S("S2")->IsOcupada(2, 3));
+    EXPECT_TRUE(S("S2")->IsOcupada(2, 4));
     EXPECT_FALSE(frame.documentos["10A"].grupoAlterado);
     EXPECT_FALSE(frame.documentos["10A"].modificado);
 }
